AttachInspectionResults drops an inspection item when its path differs from the file's path only in letter case, for example `Box1\Page.TIF` against `box1/page.tif`. A run recorded where case is ignored can easily contain such spellings. The file then stays without a result, so the failing and passing filters hide it and the failing-page walk passes over it. An item below the run's source folder should still reach its file when they differ only in ASCII letter case. An exactly spelled item must keep priority, and an item that fits several files this way should be left out rather than guessed.

AttachInspectionResults indexes the file nodes by `NormalPath(file->fullPath)` and then looks up each item under the normal form of the source folder joined with the item's path. Backslashes are replaced first, so the function already expects paths that come from Windows. The lookup itself is a plain `byPath.find`, which compares bytes, and an item that misses is skipped silently.

That is only half of what a Windows path needs. A file system that ignores case lets one picture be written as `Page.TIF` in one place and `page.tif` in another, and both names open the same file. In a Linux tree the strings differ, so the lookup fails. The effect is bigger than one lost record, because a node without an attachment is visible under filter 0 alone and the walk passes over it. A failing page could therefore go unreviewed without any sign of it.

Take the source folder `/scan`, a file at `/scan/box1/page.tif` and an item with the path `Box1\Page.TIF`. Today the lookup key is `/scan/Box1/Page.TIF`, `find` returns `end()`, and the node's `attached` is left as it was. With the new lookup the item first misses in the same way and is set aside. Its path behind `/scan/` then becomes `box1/page.tif`, which is also the key of the file, so the node gets a copy of the item.

The shortest solution would be to lower the case inside NormalPath, but I reject it. On Linux `a.png` and `A.png` can be two different files, and with folded keys `emplace` would keep only the first of them. The result for the second file would then land on the wrong node. Trees that work correctly today would break, so the exact comparison has to stay as the first step and the looser one may only handle what the first step leaves over.

The order of the items matters as well. Suppose the only file is `/scan/a.png` and the list holds `a.png` followed by `A.PNG`. Today the node gets the first item and the second is skipped. If I tried the looser lookup immediately after each miss, `A.PNG` would overwrite the correct result. I therefore finish the exact lookup for the whole list first, record which nodes it served, and let the second lookup leave those nodes alone. The node ends up with the `a.png` item in either order, which is what it gets today.

Ambiguity among the files needs its own rule. If the tree holds both `Page.tif` and `page.tif`, an item named `PAGE.TIF` fits both, and picking one would attach measurements to a page they may not belong to. The folded index stores a null pointer for such a key, and the second lookup skips it. I keep this rule even when one of the two files already has its exact item, because a missing result is easier to notice than a wrong one. The folded index is built from `byPath` and not from `files`, so two nodes that share one normal path do not look like an ambiguity.

Only the part of the path below the source folder should be folded. The folder is given by the caller, and `/Scan` and `/scan` are separate directories on Linux, so matching across them would be a mistake. I compute the folder's prefix once, with its closing slash, and ignore paths that do not start with it. Two folders need care here: the root is already `/` and must not get a second slash, and `.` disappears from a normalised path, so its prefix has to be empty. An item whose `..` parts lead out of a folder such as `/scan` gets an empty key and stays unmatched.

Folding is limited to the letters A to Z. Item paths are UTF-8, and every byte of a multi-byte character lies outside that range, so Chinese names pass through untouched. Full Unicode case folding would need a library that this code does not use, and locale functions such as `std::tolower` could alter single bytes of a character under some locales. Accented letters therefore still have to match exactly.

The extra work is small. When each item finds its node exactly, the function returns before it builds the second index. Otherwise it makes one more pass over the indexed files and one over the leftover items. The pointers to those items stay valid, because `list` is const and outlives the call. If several leftover items fold to the same node, the last one wins, which is also how repeated exact paths behave now.

Tests should pin the `Box1\Page.TIF` case, both orders of `a.png` and `A.PNG` for a single file, and a pair of files that differ only in case with an item that matches neither exactly. One more case should use a source folder whose own case differs from the tree's and expect no attachment. The existing check that a repeated call with a trailing slash or without one finds the same nodes should hold unchanged, since exact matches go through the same key as before.

@@ -4,12 +4,18 @@
  * read a node's attachment through AttachedResult. A node without one is visible under filter 0
  * alone, and the walk passes over it. Pass or fail is judged at each call against the header
  * given, so nothing here stores a verdict.
+ *
+ * A run recorded where file names ignore case can spell a path differently from the tree. Such an
+ * item is joined without regard to ASCII case, if no item has the node's exact path and no other
+ * file fits the spelling.
  */
 #include "manual/ManualReview.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace velodoc {
 
@@ -25,6 +31,40 @@
   return normal;
 }
 
+using NodeByPath = std::unordered_map<std::string, FileTreeNode*>;
+
+// What the normal path of a file below `folder` starts with, the last "/" included. Normalising
+// drops a leading ".", so that folder has an empty prefix.
+std::string FolderPrefix(const std::string& folder) {
+  std::string prefix = NormalPath(folder + "/");
+  if (prefix == ".") return "";
+  if (prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// The part of a normal path behind `prefix` with A-Z in lower case; empty when the path does not
+// start with `prefix`. The bytes of other UTF-8 characters are never in A-Z and stay as they are.
+std::string FoldedTail(const std::string& path, const std::string& prefix) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return "";
+  std::string tail = path.substr(prefix.size());
+  for (char& c : tail) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tail;
+}
+
+// The nodes by folded tail; null where several files differ only in case.
+NodeByPath FoldedIndex(const NodeByPath& byPath, const std::string& prefix) {
+  NodeByPath folded;
+  for (const auto& [path, node] : byPath) {
+    const std::string tail = FoldedTail(path, prefix);
+    if (tail.empty()) continue;
+    const auto [it, added] = folded.emplace(tail, node);
+    if (!added) it->second = nullptr;
+  }
+  return folded;
+}
+
 }  // namespace
 
 // The cast is unchecked, so it relies on `attached` holding a DetectResultItem whenever it is set.
@@ -35,18 +75,36 @@
 
 void AttachInspectionResults(const std::vector<FileTreeNode*>& files, const std::string& sourceFolder,
                              const CDetectResultList& list) {
-  std::unordered_map<std::string, FileTreeNode*> byPath;
+  NodeByPath byPath;
   // emplace keeps the first node when two share a normal path.
   for (FileTreeNode* file : files) byPath.emplace(NormalPath(file->fullPath), file);
+  std::unordered_set<const FileTreeNode*> exact;  // nodes served by an exact path
+  std::vector<std::pair<std::string, const DetectResultItem*>> unmatched;
   for (const DetectResultItem& item : list) {
     std::string relative = item.path;
     // Outside Windows a backslash is an ordinary file name character to std::filesystem, so it
     // must be replaced before the path is normalised.
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    const auto it = byPath.find(NormalPath(sourceFolder + "/" + relative));
-    // The copy lets the node outlive `list`. Items without a node are skipped, and a node that no
-    // item names keeps what it had.
-    if (it != byPath.end()) it->second->attached = std::make_shared<DetectResultItem>(item);
+    std::string path = NormalPath(sourceFolder + "/" + relative);
+    const auto it = byPath.find(path);
+    if (it == byPath.end()) {
+      unmatched.emplace_back(std::move(path), &item);
+      continue;
+    }
+    // The copy lets the node outlive `list`. A node that no item reaches keeps what it had.
+    it->second->attached = std::make_shared<DetectResultItem>(item);
+    exact.insert(it->second);
+  }
+  if (unmatched.empty()) return;
+
+  // Only now, so that an exact path wins wherever it stands in `list`.
+  const std::string prefix = FolderPrefix(sourceFolder);
+  const NodeByPath folded = FoldedIndex(byPath, prefix);
+  for (const auto& [path, item] : unmatched) {
+    const auto it = folded.find(FoldedTail(path, prefix));
+    // Items that still have no node, or fit several, are skipped.
+    if (it == folded.end() || !it->second || exact.count(it->second) != 0) continue;
+    it->second->attached = std::make_shared<DetectResultItem>(*item);
   }
 }
 
